The font tests hand every font to the readers as bytes in memory, or give a gzip stream straight to `font_gunzip`. The route a user's font takes, `font_read_file` with its gzip detection, is not exercised here, so a fault in it would pass unnoticed.

The fonts these tests accept should give the same glyph set from a plain file and from a gzip file as from memory. The fonts they refuse should be refused from both files, with a message. Multi-member and damaged gzip files, missing and empty files, and `font_is_gzip` should be covered too.

The helper `read` ends in `font_read_memory`, and `read_ok` and `read_error` both go through it. A font in these tests therefore starts out as a `Bytes` value and stays in memory. The gzip test calls `font_gunzip` directly and compares bytes with bytes. Neither path opens a file or decides whether that file is compressed.

`font_read_file` is the function that joins those pieces. Its header says that it reads a font file and gunzips it when it starts with the gzip signature. If it skipped the signature check, cut off the last block of a file, or ignored a failed `font_gunzip`, the assertions in `read_ok` and `read_error` would still hold, because they depend only on the in-memory reader.

The smallest remedy would be one test that writes one font and reads it back. I prefer to put the file route inside `read_ok` and `read_error`, because the fonts worth trying are already built there: TrueType, BDF, PSF1 and PSF2, intact and broken. Each call then checks three routes instead of one. The call sites keep their form, and a font added later gets the same coverage.

For an accepted font I want more than a true return value. `expect_file_reads` compares the set from disk with the set from memory: format, bitmap flag, ascent, descent, range, missing codes, and the box, advance and coverage of all `FONT_CODES` entries. Entries outside the requested range start from the same defaults in both sets, so the loop needs no special case for them. Coverage is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two long vectors and hide the code number, which is the useful part.

For a refused font I check less. `read_error` still returns the message of the in-memory reader, and the callers still search that text for their key word. From disk I require only a false result and a non-empty message. The header does not say whether `font_read_file` passes the reader's sentence on unchanged or adds the path to it, and a test should not settle that by guessing.

The bytes have to reach the disk unchanged. `read_file` opens its stream with `std::ios::binary`, closes it before the reader opens the path, and checks the stream state after the close. That last check matters most for refusals: a file that could not be written would also be refused, and the test would pass for the wrong reason. The file is removed as soon as the reader returns.

Test runners often start tests as separate processes at the same time, so a fixed file name would let two tests overwrite each other's font. `temp_path` therefore builds the name from the suite and the test. The suite is needed because test names can repeat between suites, and `BadFontsAreRefused` is the kind of name that does. The cost is that a test has one font file at a time, which is enough, since each read finishes before the next begins.

`gzip` has to be defined before `read_ok` can use it, so it moves up to the other helpers with its body as it is. A forward declaration would also work, but the function is now a general helper and no longer belongs to the gzip section alone. Its output buffer of input size plus 64 bytes still suits these small fonts, and its own `Z_STREAM_END` check would report one that did not fit.

Two places call `read` directly and would miss the new route. The first is the TrueType font whose glyph 2 is a composite of itself, read for code 65 only. It becomes a plain `read_ok` call, which carries the same assertion. The second is the BDF table, where an empty `says` marks a font that must read. That loop avoids `read_error` today because of this one entry; branching on `says` first lets it use `read_ok` for that entry and `read_error` for the others. No check is lost, and the refused entries gain the test for a non-empty message.

The six bytes `GIF89a` make a simple example of a refusal. Under the present lines they go to `font_read_memory`, which returns false with a message containing "not a font", and nothing more is tried. Under the new lines the same check on the message remains. The six bytes are then written to a file and must be refused, and their gzip form is written and must be refused as well, although its first bytes are a valid signature.

On the accepting side, take the default BDF font and the range 63 to 0x80. I split its text in the middle, compress each half as its own gzip member and write the two members one after the other. The first half has no `ENDFONT` and the second has no `STARTFONT`, so neither half is a font by itself. The file must still give the set that the whole text gives in memory. A `font_read_file` that stopped after the first member would fail here, while the existing comparison of `font_gunzip` output would not notice it.

Damaged gzip files get a table of their own, based on the same BDF font. One entry loses its last 5 bytes, one has bytes 12 and 13 altered, one has an extra byte at the end, and one consists of the two signature bytes alone. The first three repeat kinds of damage that `font_gunzip` is already expected to refuse, so the new question is whether `font_read_file` respects that refusal. A `read_ok` call on the intact font comes first, so that a refusal can only come from the damage.

The remaining cases are small. A path where no file exists must be refused with a message, and the test uses its own `temp_path` without ever writing to it. An empty file and a gzip file with empty contents must be refused too, next to the existing check that a length of 0 gives "empty". `font_is_gzip` must be false for the four plain samples in the detection test, true for their compressed forms, and false when it is given only one byte of a signature.

The price is more work per test: each `read_ok` or `read_error` call now also writes and reads two small files. The fonts are built in memory and are small, so I accept that. `SCOPED_TRACE` names the plain or the gzip file in a failure, which shows at once whether decompression or the file reading itself is at fault.

@@ -1,9 +1,12 @@
 // Font readers: TrueType (and the checks in front of stb_truetype), BDF, PSF1,
-// PSF2 and gzip, on small fonts built in memory.
+// PSF2 and gzip, on small fonts built in memory. The fonts that go through
+// read_ok and read_error are also read from disk, as a plain and as a gzip file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,81 @@
     return font_read_memory(file.data(), file.size(), request, set, error);
 }
 
-// Fails the test with the reader's message when the font does not read.
+// The data as a gzip file of one member.
+Bytes gzip(const Bytes& data) {
+    z_stream z{};
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
+    // wrapper.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The whole input is compressed in one deflate call, which returns Z_STREAM_END only if the
+    // output fits. The extra 64 bytes cover the header, the trailer and small inputs that do not
+    // shrink.
+    Bytes out(data.size() + 64);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Where the running test puts its font file. Tests may run side by side in several processes, so
+// the name holds the suite and the test. A test has one font file at a time.
+std::string temp_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + ".font";
+}
+
+// Like read, but through a file on disk, which is removed again.
+bool read_file(const Bytes& bytes, const FontRequest& request, GlyphSet* set, std::string* error) {
+    const std::string path = temp_path();
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    // Without this check a file that could not be written would pass for a refused font.
+    EXPECT_TRUE(f.good()) << path;
+    const bool ok = font_read_file(path, request, set, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// Expects the file to read and to give the glyph set `want` in every field.
+void expect_file_reads(const Bytes& bytes, const FontRequest& request, const GlyphSet& want) {
+    GlyphSet got;
+    std::string error;
+    ASSERT_TRUE(read_file(bytes, request, &got, &error)) << error;
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.missing, want.missing);
+    for (int32_t c = 0; c < FONT_CODES; ++c) {
+        const Glyph& g = got.glyphs[c];
+        const Glyph& w = want.glyphs[c];
+        EXPECT_EQ(g.advance, w.advance) << "code " << c;
+        EXPECT_EQ(g.left, w.left) << "code " << c;
+        EXPECT_EQ(g.top, w.top) << "code " << c;
+        EXPECT_EQ(g.width, w.width) << "code " << c;
+        EXPECT_EQ(g.height, w.height) << "code " << c;
+        // Not EXPECT_EQ, which would print both vectors and bury the code.
+        EXPECT_TRUE(g.coverage == w.coverage) << "coverage of code " << c;
+    }
+}
+
+// Expects the file to be refused with a message, whatever its wording.
+void expect_file_refused(const Bytes& bytes, const FontRequest& request) {
+    GlyphSet set;
+    std::string error;
+    EXPECT_FALSE(read_file(bytes, request, &set, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Fails the test with the reader's message when the font does not read, and also when a plain or a
+// gzip file of it does not give the same glyph set.
 GlyphSet read_ok(const Bytes& file, const FontRequest& request) {
     // The checks are EXPECT and not ASSERT because ASSERT macros only compile in functions
     // returning void. After a failure the set is therefore still returned, and the caller's own
@@ -34,6 +111,14 @@
     GlyphSet set;
     std::string error;
     EXPECT_TRUE(read(file, request, &set, &error)) << error;
+    {
+        SCOPED_TRACE("plain file");
+        expect_file_reads(file, request, set);
+    }
+    {
+        SCOPED_TRACE("gzip file");
+        expect_file_reads(gzip(file), request, set);
+    }
     return set;
 }
 
@@ -45,6 +130,15 @@
     // A refusal without a message counts as a failure too, since callers search the returned text
     // for a key word.
     EXPECT_FALSE(error.empty());
+    // The files on disk must be refused too. The text returned is the one of the memory reader.
+    {
+        SCOPED_TRACE("plain file");
+        expect_file_refused(file, request);
+    }
+    {
+        SCOPED_TRACE("gzip file");
+        expect_file_refused(gzip(file), request);
+    }
     return error;
 }
 
@@ -280,9 +374,7 @@
     const Bytes bad_b = with_glyph(2, tt_composite(2, 0, 0));
     // Glyph 2 is now a composite of itself, but the request asks for code 65 alone, which uses
     // glyph 1.
-    GlyphSet set;
-    std::string error;
-    EXPECT_TRUE(read(bad_b, range(65, 65), &set, &error)) << error;
+    read_ok(bad_b, range(65, 65));
 }
 
 TEST(FontTrueType, FirstFaceOfACollection) {
@@ -424,15 +516,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GlyphSet set;
-        std::string error;
-        // Calls read directly, as read_error would fail on the case that is meant to succeed.
-        const bool ok = read(c.font, range(32, 127), &set, &error);
         if (!*c.says) {
-            EXPECT_TRUE(ok) << error;
+            read_ok(c.font, range(32, 127));
             continue;
         }
-        EXPECT_FALSE(ok);
+        const std::string error = read_error(c.font, range(32, 127));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
@@ -556,25 +644,6 @@
 
 // ---------------------------------------------------------------------------
 // gzip
-
-Bytes gzip(const Bytes& data) {
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // wrapper.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // The whole input is compressed in one deflate call, which returns Z_STREAM_END only if the
-    // output fits. The extra 64 bytes cover the header, the trailer and small inputs that do not
-    // shrink.
-    Bytes out(data.size() + 64);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
 
 TEST(FontGzip, MembersTruncationCorruptionAndLimit) {
     const Bytes a = psf2_file(3, 8, 4), b = text_bytes("second member");
@@ -610,6 +679,57 @@
     EXPECT_FALSE(font_gunzip(trailing.data(), trailing.size(), 1 << 20, &out, &error));
 }
 
+// ---------------------------------------------------------------------------
+// Files on disk, beyond what read_ok and read_error check for every font
+
+TEST(FontFile, GzipMembersJoinIntoOneFont) {
+    const Bytes font = bdf();
+    const FontRequest request = range(63, 0x80);
+    const GlyphSet want = read_ok(font, request);
+    // The first half lacks ENDFONT and the second STARTFONT, so only both members together make a
+    // font.
+    const auto middle = font.begin() + static_cast<std::ptrdiff_t>(font.size() / 2);
+    Bytes packed = gzip(Bytes(font.begin(), middle));
+    const Bytes rest = gzip(Bytes(middle, font.end()));
+    packed.insert(packed.end(), rest.begin(), rest.end());
+    expect_file_reads(packed, request, want);
+}
+
+TEST(FontFile, DamagedGzipIsRefused) {
+    const FontRequest request = range(63, 0x80);
+    // The intact font reads, so each refusal below comes from the damage.
+    read_ok(bdf(), request);
+    const Bytes good = gzip(bdf());
+    Bytes corrupt = good;
+    // Past the 10-byte gzip header, in the compressed data.
+    corrupt[12] ^= 0xFF;
+    corrupt[13] ^= 0x55;
+    Bytes trailing = good;
+    trailing.push_back('x');
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"cut in the trailer", Bytes(good.begin(), good.end() - 5)},
+        {"corrupt data", corrupt},
+        {"byte after the last member", trailing},
+        {"signature alone", Bytes(good.begin(), good.begin() + 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_file_refused(c.file, request);
+    }
+}
+
+TEST(FontFile, MissingFileIsRefused) {
+    GlyphSet set;
+    std::string error;
+    // This test never writes its file, so nothing lies at the path.
+    EXPECT_FALSE(font_read_file(temp_path(), range(32, 127), &set, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FontDetect, ByContentNotName) {
     const Bytes psf2 = psf2_file(1, 8, 8);
     EXPECT_EQ(font_detect(psf2.data(), psf2.size()), FontFormat::Psf2);
@@ -621,14 +741,23 @@
     EXPECT_EQ(font_detect(text.data(), text.size()), FontFormat::Bdf);
     const Bytes junk = text_bytes("GIF89a");
     EXPECT_EQ(font_detect(junk.data(), junk.size()), FontFormat::Unknown);
+    // The gzip signature is recognised whatever the contents, and only when it is complete.
+    for (const Bytes& plain : {psf2, ttf, text, junk}) {
+        EXPECT_FALSE(font_is_gzip(plain.data(), plain.size()));
+        const Bytes packed = gzip(plain);
+        EXPECT_TRUE(font_is_gzip(packed.data(), packed.size()));
+        EXPECT_FALSE(font_is_gzip(packed.data(), 1));
+    }
+    EXPECT_NE(read_error(junk, range(32, 127)).find("not a font"), std::string::npos);
     GlyphSet set;
     std::string error;
-    EXPECT_FALSE(font_read_memory(junk.data(), junk.size(), range(32, 127), &set, &error));
-    EXPECT_NE(error.find("not a font"), std::string::npos);
     // The pointer is valid but the length is 0, which has a message of its own, distinct from the
     // one for unknown content.
     EXPECT_FALSE(font_read_memory(junk.data(), 0, range(32, 127), &set, &error));
     EXPECT_NE(error.find("empty"), std::string::npos);
+    // The same on disk: a file of no bytes, and a gzip file that unpacks to none.
+    expect_file_refused(Bytes{}, range(32, 127));
+    expect_file_refused(gzip(Bytes{}), range(32, 127));
 }
 
 }  // namespace
